The font style test for the per-pupil sheets looks at each sheet once, right after the screen opens and, where there is one, the material is chosen. The mini card's screen holds two cards with a book each, and a teacher switches between them freely. If a card lost its style bits on the way back from the other one, this test would not notice. Please have it also cover both of the mini card's cases after a trip to the other material and back, and confirm that the trip really changed the book shown. The existing checks must stay.

Today the loop opens a screen, chooses a material when `c.material` is not negative, takes `view.report()->book()` and compares the slots of the case's table with that table. That is one look per case, taken after at most one choice in the combo. What it establishes is that a sheet gets the right style bits when its screen is opened and its material is chosen once.

The mini card's screen is richer than that. It keeps one book for the card with units and another for the radar card, and the report is meant to show the book of the current card. Going from one card to the other and back is ordinary use. Such a return could go wrong in two ways: the report could stay on the other card's book, or the card's own slots could be left with different styles. The present loop passes in both situations, because it never makes the return trip.

I want the round trip to live in the existing case table rather than in a separate test. A separate test would need the same two style tables, so I would have to copy them or move them out of the table, and a copied table drifts. A new field in `Case`, `other`, names the material to visit before the second look. It defaults to -1 and comes last, so the two diagnosis screens, which have no material, keep their entries as they stand. The mini card entry gets 2 and the radar entry, which chooses 2, gets 0, so the trip is made in both directions.

Choosing a material now happens up to three times per case and reading the styles twice, so both become helpers of the fixture class. `chooseMaterial` keeps the sequence the loop uses now: find the combo, set its index, send `CBN_SELCHANGE` and settle the events. Its `ASSERT_NE` on the combo would only leave the helper, not the test, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`; a missing combo then still ends the test as it does today. `stylesOf` keeps the existing rule that a slot which was not created reads as -1.

A second look at the styles alone would prove too little. If the combo change were ignored, the report would stay on the first book and the comparison would pass trivially. So while the other material is chosen I expect the report's book to differ from the first one, and after the return I require it to be the first one again. Comparing pointers is sound here, since both books belong to the screen, which stays open during the trip.

Take the radar case as an example. Under the present lines it chooses material 2, reads 1, 1, 0, 0, 2, 0 for slots 0, 1, 3, 4, 5 and 6, and finishes. Under the new lines it reads the same values, chooses material 0, sees another book, chooses 2 again and must find the first book with the same six values. For the mini card, slot 16 must hold style 2 both times. Had that slot been lost on the way, `stylesOf` would give -1 for it and the second comparison would fail, whereas the present lines would never read it again.

The second comparison carries a short message, "after the other material". Both comparisons print the same expected table under the same `SCOPED_TRACE`, so without it only the line number would tell a fault on first display from one on return.

The checks rest on the screen showing the current card's book and on each card filling only its own, which is how the screen is described. I expect them to hold with the program as it stands. Slots that a table does not list, such as slot 2 of the radar card, stay outside the comparison as before, because `stylesOf` walks only the table's keys. The diagnosis screens get exactly the one look they get now.

@@ -16,7 +16,26 @@
 namespace tests {
 namespace {
 
-class SheetFontStylesTest : public PerPupilScreenTest {};
+class SheetFontStylesTest : public PerPupilScreenTest {
+protected:
+    // Chooses a material in the mini card's combo as the teacher does.
+    void chooseMaterial(records::views::CViewIndBase& view, int material) {
+        auto* combo = view.itemAs<QComboBox>(records::views::minireport::kMaterialCombo);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(material);
+        view.notifyCommand(records::views::minireport::kMaterialCombo, platform::ui::CBN_SELCHANGE);
+        SettleEvents();
+    }
+    // The book's style bits in the slots the table lists; -1 for a slot that was not created.
+    static std::map<int, int> stylesOf(const reports::CReportBook& book, const std::map<int, int>& table) {
+        std::map<int, int> styles;
+        for (const auto& entry : table) {
+            const reports::ReportFontSlot& slot = book.fontSlots[static_cast<size_t>(entry.first)];
+            styles[entry.first] = slot.created ? slot.style : -1;
+        }
+        return styles;
+    }
+};
 
 TEST_F(SheetFontStylesTest, EverySlotTakesTheStyleBitsOfItsTable) {
     struct Case {
@@ -24,6 +43,7 @@
         int templateId;
         int material;  // the mini card's material combo, -1 for the other screens
         std::map<int, int> styles;
+        int other = -1;  // the material shown in between before a second look, -1 for a single look
     };
     const std::map<int, int> personal{{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 2}};
     const Case cases[] = {
@@ -48,28 +68,27 @@
           {13, 2},
           {14, 2},
           {15, 2},
-          {16, 2}}},
-        {"radar card", records::views::minireport::kTemplate, 2, {{0, 1}, {1, 1}, {3, 0}, {4, 0}, {5, 2}, {6, 0}}},
+          {16, 2}},
+         2},
+        {"radar card", records::views::minireport::kTemplate, 2, {{0, 1}, {1, 1}, {3, 0}, {4, 0}, {5, 2}, {6, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         auto& view = open<records::views::CViewIndBase>(c.templateId);
         if (c.material >= 0) {
-            auto* combo = view.itemAs<QComboBox>(records::views::minireport::kMaterialCombo);
-            ASSERT_NE(combo, nullptr);
-            combo->setCurrentIndex(c.material);
-            view.notifyCommand(records::views::minireport::kMaterialCombo, platform::ui::CBN_SELCHANGE);
-            SettleEvents();
+            ASSERT_NO_FATAL_FAILURE(chooseMaterial(view, c.material));
         }
         const reports::CReportBook* book = view.report()->book();
         ASSERT_NE(book, nullptr);
-        std::map<int, int> styles;
-        for (const auto& [slot, style] : c.styles) {
-            styles[slot] = book->fontSlots[static_cast<size_t>(slot)].created
-                               ? book->fontSlots[static_cast<size_t>(slot)].style
-                               : -1;
+        EXPECT_EQ(stylesOf(*book, c.styles), c.styles);
+        if (c.other >= 0) {
+            // The other card has a book of its own; coming back shows the first one with its styles.
+            ASSERT_NO_FATAL_FAILURE(chooseMaterial(view, c.other));
+            EXPECT_NE(view.report()->book(), book);
+            ASSERT_NO_FATAL_FAILURE(chooseMaterial(view, c.material));
+            ASSERT_EQ(view.report()->book(), book);
+            EXPECT_EQ(stylesOf(*book, c.styles), c.styles) << "after the other material";
         }
-        EXPECT_EQ(styles, c.styles);
     }
 }
 
